The full-disk tests compare only the names under the output directory before and after a failed run. A writer that truncates or overwrites a file already there goes unnoticed. Nothing shows that the same command would succeed with room to write, so a failure is not tied to the disk, and the timeline printed without the catalogue is never looked at.

After a failed run the existing files should hold the same bytes, and each writer should then succeed and write something once there is room. The timeline should match the one given with room. Failure messages should identify the whole command and the file concerned.

Both tests currently rest on `tree`, which walks a directory, collects relative paths and sorts them. The comparison around each run is therefore between two lists of names. It catches a temporary file or a partial output left behind, but it says nothing about what the files hold.

That matters because the output directory is not empty when the writers run. Each test first makes day files in `made`, and the comment in the tmpfs test says that the percentiles are made from them. Suppose a failed run opens one of those files, say `made/day.nc`, for writing and truncates it. `tree` gives `made` and `made/day.nc` both before and after, so the present `EXPECT_EQ` passes although the data is lost.

I want the comparison to be over contents, so `tree` gives way to `contentsOf`, which returns a map from relative path to bytes. In the same example the map holds the full bytes before the run and an empty vector after it, and the test reports `made/day.nc was changed`. Directories stay in the map under a name ending in a slash, because an empty directory left by a failed run is also a leftover, and the present list catches it. The map is ordered by key, so the explicit sort is no longer needed.

I considered recording file sizes instead of bytes. That would catch truncation, but not a file rewritten in place with the same length, and the day files are probably small enough that reading them costs little. The one large file is the filler on the tmpfs, which takes up nearly all of the 32 MiB. I avoid reading it by taking the first snapshot before `fillUp` and the second after the filler is gone.

Moving the snapshots outside the filler's lifetime would lose one thing that the present comparison covers: the filler itself is in both lists today, so a tool that deleted it would be caught. `std::filesystem::remove` returns whether it removed something, so I expect that result to be true, and the check is kept. Any temporary file that the tool leaves is still there after the filler goes, so the later snapshot still sees it.

Comparing two maps of byte vectors with a plain `EXPECT_EQ` would work, but a mismatch would print rows of numbers. `expectUnchanged` goes through the entries instead and names each one that is gone, was changed or was left behind. It uses non-fatal expectations, so one bad file does not hide another.

The second weakness is the lack of a control run. A command that fails is only evidence about a full disk if the same command works when there is room. `expectWritten` runs the same arguments again, without the filler in one test and without `fileSizeLimit` in the other, and expects status 0 and a directory whose contents differ from before. I compare contents and not expected file names, because the tests need not know how each writer names what it puts in a directory, nor whether it adds a file or updates one. The control also shows that nothing left by the failed run gets in the way of a retry, which is what a person does after freeing space.

The outputs of the successful runs stay in place for the writers that follow. This means that the snapshot has to be taken afresh for each writer, and so in the file size limit test `before` moves inside the loop. With the old single snapshot, the first successful output would count as left behind in the second iteration. It also strengthens the later iterations, since outputs already finished must survive another writer's failure. On the tmpfs these outputs add up, but two short recordings should probably stay well below 32 MiB. `fillUp` measures what it could write and gives back the room asked for, so the failing runs still get about `kRoomLeft` bytes.

The timeline case needs the same care. It checks the exit status, the text "Going on without the catalogue." and the absence of the catalogue file, while its comment promises that the timeline is given. A run that printed nothing on standard output would pass today. I keep the arguments in one variable, remove the filler, run the command again, and expect the first output to be non-empty and equal to the second. The catalogue is described as a cache, so having room for it should not alter what is printed. I do not assert that the second run creates the catalogue file, because that is a separate question about how its directory is made.

The trace also needs attention now that each iteration makes more checks. It is built from the first and last argument only. For a command shaped like the `levels` call above the loops, with arguments `levels -q --no-catalog -o <made> <data>`, it reads `levels <data>`. Two `levels` commands that differ only in options or output directory would then produce the same trace. `commandLine` joins all the arguments after `haru`, so the trace shows the full command, and it can be copied when someone investigates.

I leave the amount of room as it is. Trying a disk with no free bytes at all is tempting, but libraries may report that differently at creation time, and it would be a new demand on the program, not a sharper check of the present one. The calls to `expectFailure` stay too, so the failing runs are judged as they are now.

The cost is one extra run per writer in each test and one more timeline run. The points to pin down are that every writer leaves the earlier files byte for byte intact when it fails, that it succeeds afterwards, and that the timeline does not depend on the catalogue. The opening comment should state the first two as part of what these tests promise, and the new map type needs its standard header included.

@@ -1,5 +1,6 @@
 // Every writer on a disk that fills up: a report of what could not be written and why, exit
-// status 1, and nothing at the outputs' names, no temporary file either. Each runs on a small
+// status 1, and nothing at the outputs' names, no temporary file either. The files already there
+// keep what they hold, and the same command succeeds once there is room. Each runs on a small
 // tmpfs of the test's own, filled up to a few KiB before the run, where one can be mounted, and
 // under a file size limit everywhere. (HDF5 under netCDF crashed in its exit handler after a
 // failed day file on a full tmpfs.)
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,13 @@
     // Give back the room asked for.
     ASSERT_EQ(::truncate((path + "/filler").c_str(), full > off_t(room) ? full - off_t(room) : 0),
               0);
+}
+
+// The whole command, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "haru";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 class FullDisk : public ::testing::Test {
@@ -67,13 +77,43 @@
     fixtures::TempDir data;
 };
 
-// The names found below `directory`, with their paths from it.
-std::vector<std::string> tree(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        names.push_back(std::filesystem::relative(entry.path(), directory).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What is found below a directory, by the paths from it: files with their bytes, directories with
+// none and a name that ends in "/".
+using Contents = std::map<std::string, fixtures::Bytes>;
+
+Contents contentsOf(const std::string& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = std::filesystem::relative(entry.path(), directory).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", fixtures::Bytes());
+        else
+            contents.emplace(name, fixtures::readFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Expects the same files with the same bytes, and names each one that differs.
+void expectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
+// Runs a command that failed for want of room again, with room: it succeeds and writes something
+// into `directory`.
+void expectWritten(const std::vector<std::string>& args, const std::string& directory) {
+    const Contents before = contentsOf(directory);
+    const auto run = tooltest::haru(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contentsOf(directory) != before) << "nothing was written";
 }
 
 TEST_F(FullDisk, OnAFullFileSystemEveryWriterFailsCleanly) {
@@ -85,21 +125,29 @@
             .status,
         0);
     for (const auto& args : writers(small.path())) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
+        SCOPED_TRACE(commandLine(args));
+        const Contents before = contentsOf(small.path());
         fillUp(small.path(), kRoomLeft);
-        const std::vector<std::string> before = tree(small.path());
         expectFailure(tooltest::haru(args));
-        EXPECT_EQ(tree(small.path()), before);
-        std::filesystem::remove(small.file("filler"));
+        EXPECT_TRUE(std::filesystem::remove(small.file("filler")));
+        expectUnchanged(before, contentsOf(small.path()));
+        expectWritten(args, small.path());
     }
     // The catalogue is a cache: the timeline is given without it, after saying why.
     fillUp(small.path(), kRoomLeft);
-    const auto timeline =
-        tooltest::haru({"timeline", "--catalog", small.file("cache/catalog.sqlite"), data.path()});
+    const std::vector<std::string> timelineArgs = {
+        "timeline", "--catalog", small.file("cache/catalog.sqlite"), data.path()};
+    const auto timeline = tooltest::haru(timelineArgs);
     EXPECT_EQ(timeline.status, 0) << timeline.err;
     EXPECT_NE(timeline.err.find("Going on without the catalogue."), std::string::npos)
         << timeline.err;
     EXPECT_FALSE(fixtures::exists(small.file("cache/catalog.sqlite")));
+    // It is the timeline that the same command gives with room for the catalogue.
+    EXPECT_TRUE(std::filesystem::remove(small.file("filler")));
+    const auto withRoom = tooltest::haru(timelineArgs);
+    EXPECT_EQ(withRoom.status, 0) << withRoom.err;
+    EXPECT_FALSE(timeline.out.empty());
+    EXPECT_EQ(timeline.out, withRoom.out);
 }
 
 TEST_F(FullDisk, UnderAFileSizeLimitEveryWriterFailsCleanly) {
@@ -107,13 +155,14 @@
     ASSERT_EQ(tooltest::haru({"levels", "-q", "--no-catalog", "-o", out.file("made"), data.path()})
                   .status,
               0);
-    const std::vector<std::string> before = tree(out.path());
     for (const auto& args : writers(out.path())) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
+        SCOPED_TRACE(commandLine(args));
+        const Contents before = contentsOf(out.path());
         tooltest::RunOptions limited;
         limited.fileSizeLimit = kRoomLeft;
         expectFailure(tooltest::haru(args, limited));
-        EXPECT_EQ(tree(out.path()), before);
+        expectUnchanged(before, contentsOf(out.path()));
+        expectWritten(args, out.path());
     }
 }
 
